The drag-ownership tests show that a marked widget gets its drag, but say little about where and when that ownership ends. After a marker is cleared, no drag is made to show that the page scrolls again, and no test expects the control to receive its mouse release. Nothing checks that the marker stays inside its own subtree. The theme-fade test also leaves animations switched on if a check fails, and otherwise forces them off whatever they were before. Please cover these cases, check that the fade's overlay disappears, and restore the animation setting afterwards.

The marker makes two promises: a widget that owns its drag gets the drag, and an area without a marker scrolls. The present checks are strong on the first promise and thin on the second. I want the tests to cover the point where ownership stops, because a regression there would leave a page that no longer scrolls, or a control that thinks it is still held.

The clearest gap is at the end of the first test. The comment says that unmarking gives the area its drag back, but the code only calls setOwnsDrag with false and then asks keepsItsDrag about page.control. That is a static query on a property, not a drag. In the case where the control was never marked, the query was false all along, so the check proves nothing there.

The remedy is to repeat the same drag after clearing the marker and look at its effect. I record the target's presses and moves and the scroll bar's value first, and compare afterwards. Relative numbers are needed because the two branches arrive in different states: the marked branch ends with the scroll bar at 0, and the unmarked branch ends with it at 40.

Take the marked case with a drag of -40 from QPoint(10, 45). Today the test stops with one press, ten moves and a scroll value of 0. With the second drag, the counters must still read one press and ten moves, while the scroll bar goes to 40. In the unmarked case the counters stay at 0 and the scroll bar goes from 40 to 80, which also shows that one scroll leaves nothing behind that disturbs the next.

The mouse release is the other end that nobody watches. Recorder counts presses and moves, yet a slider or switch thumb relies on the release to let go. If the scroll handling swallowed it, every present check would still pass. So I give Recorder a releases counter and expect exactly 1 in the two existing tests where a widget keeps its drag.

I do not add the mirrored expectation that a scrolled drag delivers no release. The description of AppScrollBehavior promises that the press never reaches the content in that case, but it does not spell out the release. The handler probably consumes it, but a test should rest on what is promised, so I leave that alone. Overriding mouseReleaseEvent does mean that the recorder now accepts the release instead of passing it to its parent, which is how a real control behaves anyway.

Ownership also has a limit in space. The marker is documented as covering the widget's whole subtree, so it must not reach the parent or a neighbour. An implementation that searched the children as well, or that gave up on the whole page once it found a marker, would make large parts of a page impossible to scroll. I want a test that marks only page.inner and drags on what surrounds it.

That test needs a widget next to the control. The scroll-area test already creates one by hand at (150, 150), so I move it into ScrolledPage as beside and let both tests use it. It is created before the area is shown, so the separate show call is no longer needed, and its geometry stays the same.

For the surrounding widgets I press at QPoint(10, 90). In the control, which is 100 by 100, that lies below inner, whose geometry is (25, 25, 50, 50), so the press is really outside the marked subtree. Each drag of -40 must scroll to 40 and deliver neither press nor move. I reset the scroll bar to 0 before each one so that the expected value is the same for both. The last step drags inner itself and expects ten moves and no scrolling, because otherwise the test would also pass with a marker that did nothing at all.

The test for a marked scroll area has the same one-way shape. It checks that the marker on the area or its viewport turns dragScrolls off, and that a drag of -80 leaves the scroll bar at 0, but it never removes the marker. I keep the marked widget in a variable, clear the marker on that same widget, and repeat the drag. The plain recorder must stay at one press and ten moves, and the scroll bar must read 80. This covers both choices of marked widget without a second branch.

The theme-fade test has an actual bug in its handling of global state. It calls motion::setAnimationsEnabled(true) on entry and setAnimationsEnabled(false) as its last statement. QVERIFY returns from the function when it fails, so any failed check skips that last call and leaves animations on for whatever runs next in the process. Even on success, it forces the switch off without asking what it was. If animations were on beforehand, they are off afterwards.

A small scope object solves both. It reads motion::animationsEnabled() in its constructor, sets the requested state, and writes the old state back in its destructor, so an early return is covered as well. I could instead reset the switch in a cleanup slot, but that would run after the tests that never touch animations and would still have to know the former value. Declaring the object first in the test also means it is destroyed after the window, so animations stay enabled until the window is gone.

The same test ends with a bare check that ThemeFade::run returns something once the thumb is released. The returned overlay is documented to delete itself when the fade is done, and a picture left over the window would be as bad as a frozen thumb. I hold the overlay in a QPointer, check that it exists, and wait with QTRY_VERIFY until it is gone. The fade lasts 200 ms and the default QTRY_VERIFY limit is far longer, so this should not be sensitive to a slow machine. A raw pointer would not do, since it would dangle once the overlay is deleted.

None of this loosens an existing expectation: the checks on the immediate press, the ten moves, the last position and the scroll values stay as they are, and the new ones are added alongside them. The remaining timing assumption is that a drag starts moving before the 250 ms press delay runs out. The present unmarked case already depends on that, and the repeated drags depend on it in the same way.

@@ -8,6 +8,7 @@
 #include <motion/motion.h>
 
 #include <QMouseEvent>
+#include <QPointer>
 #include <functional>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,10 +24,12 @@
     using QWidget::QWidget;
     int presses = 0;
     int moves = 0;
+    int releases = 0;
     QPoint lastMove;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
     void mouseMoveEvent(QMouseEvent* e) override
     {
         ++moves;
@@ -34,18 +37,21 @@
     }
 };
 
-// A page of 1000 px in a 300 px area, with a 100x100 recorder (holding a child) at (20, 20).
+// A page of 1000 px in a 300 px area, with a 100x100 recorder (holding a child) at (20, 20)
+// and another one of the same size beside it at (150, 150).
 struct ScrolledPage {
     QScrollArea area;
     QWidget* content = new QWidget;
     Recorder* control = new Recorder(content);
     Recorder* inner = new Recorder(control);
+    Recorder* beside = new Recorder(content);
 
     ScrolledPage()
     {
         content->setFixedSize(300, 1000);
         control->setGeometry(20, 20, 100, 100);
         inner->setGeometry(25, 25, 50, 50);
+        beside->setGeometry(150, 150, 100, 100);
         area.setWidget(content);
         area.resize(300, 300);
     }
@@ -64,6 +70,22 @@
     QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFromGlobal(start + QPoint(0, dy)));
 }
 
+// Sets the animation switch for one test and puts the former state back when the test ends,
+// also when a failed check returns from it early.
+class AnimationSwitch {
+public:
+    explicit AnimationSwitch(bool enabled)
+        : m_before(motion::animationsEnabled())
+    {
+        motion::setAnimationsEnabled(enabled);
+    }
+    ~AnimationSwitch() { motion::setAnimationsEnabled(m_before); }
+    Q_DISABLE_COPY(AnimationSwitch)
+
+private:
+    const bool m_before;
+};
+
 } // namespace
 
 class TestDragOwnership : public QObject {
@@ -98,6 +120,7 @@
             QCOMPARE(pressesRightAfter, 1);  // not held back for the press delay
             QCOMPARE(target->moves, 10);
             QCOMPARE(target->lastMove, QPoint(10, 5));
+            QCOMPARE(target->releases, 1);  // or the control would stay held
             QCOMPARE(page.area.verticalScrollBar()->value(), 0);
         } else {
             QCOMPARE(pressesRightAfter, 0);
@@ -105,9 +128,44 @@
             QCOMPARE(target->moves, 0);
             QCOMPARE(page.area.verticalScrollBar()->value(), 40);
         }
-        // Unmarking gives the area its drag back.
+        // Unmarking gives the area its drag back: the same drag now scrolls, and neither its
+        // press nor its moves reach the target.
         material::setOwnsDrag(page.control, false);
         QVERIFY(!AppScrollBehavior::keepsItsDrag(page.control));
+        const int pressesBefore = target->presses;
+        const int movesBefore = target->moves;
+        const int scrolledBefore = page.area.verticalScrollBar()->value();
+        drag(target, QPoint(10, 45), -40);
+        QCOMPARE(target->presses, pressesBefore);
+        QCOMPARE(target->moves, movesBefore);
+        QCOMPARE(page.area.verticalScrollBar()->value(), scrolledBefore + 40);
+    }
+
+    // The marker covers a subtree only: the parent and the neighbours still scroll.
+    void theMarkerStaysWithinItsSubtree()
+    {
+        AppScrollBehavior behavior;
+        behavior.install();
+        ScrolledPage page;
+        material::setOwnsDrag(page.inner);
+        page.area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page.area));
+
+        // (10, 90) is outside the marked child of the control.
+        for (Recorder* outside : {page.control, page.beside}) {
+            page.area.verticalScrollBar()->setValue(0);
+            drag(outside, QPoint(10, 90), -40);
+            QCOMPARE(outside->presses, 0);
+            QCOMPARE(outside->moves, 0);
+            QCOMPARE(page.area.verticalScrollBar()->value(), 40);
+        }
+
+        // The marked child itself keeps its drag.
+        page.area.verticalScrollBar()->setValue(0);
+        drag(page.inner, QPoint(10, 45), -40);
+        QCOMPARE(page.inner->presses, 1);
+        QCOMPARE(page.inner->moves, 10);
+        QCOMPARE(page.area.verticalScrollBar()->value(), 0);
     }
 
     // A component built on a scroll area (a carousel) marks the area or its viewport.
@@ -124,25 +182,33 @@
         behavior.install();
         ScrolledPage page;
         QVERIFY(AppScrollBehavior::dragScrolls(&page.area));
-        material::setOwnsDrag(onViewport ? page.area.viewport() : static_cast<QWidget*>(&page.area));
+        QWidget* marked = onViewport ? page.area.viewport() : static_cast<QWidget*>(&page.area);
+        material::setOwnsDrag(marked);
         QVERIFY(!AppScrollBehavior::dragScrolls(&page.area));
         page.area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page.area));
 
         // The plain content beside the control: neither held back nor scrolled by a drag.
-        auto* plain = new Recorder(page.content);
-        plain->setGeometry(150, 150, 100, 100);
-        plain->show();
+        Recorder* plain = page.beside;
         int pressesRightAfter = -1;
         drag(plain, QPoint(50, 90), -80, [&] { pressesRightAfter = plain->presses; });
         QCOMPARE(pressesRightAfter, 1);
         QCOMPARE(plain->moves, 10);
+        QCOMPARE(plain->releases, 1);
         QCOMPARE(page.area.verticalScrollBar()->value(), 0);
+
+        // Without the marker the same drag scrolls the area and stays away from the content.
+        material::setOwnsDrag(marked, false);
+        QVERIFY(AppScrollBehavior::dragScrolls(&page.area));
+        drag(plain, QPoint(50, 90), -80);
+        QCOMPARE(plain->presses, 1);
+        QCOMPARE(plain->moves, 10);
+        QCOMPARE(page.area.verticalScrollBar()->value(), 80);
     }
 
     void theDraggingPropertyHoldsTheThemeFadeBack()
     {
-        motion::setAnimationsEnabled(true);
+        const AnimationSwitch animations(true);
         QWidget window;
         window.resize(200, 120);
         auto* holder = new QWidget(&window);
@@ -156,8 +222,10 @@
         QVERIFY(!material::ThemeFade::run(&window));  // no frozen picture over a held thumb
         material::setDragging(thumb, false);
         QVERIFY(!material::ThemeFade::sliderBeingDragged(&window));
-        QVERIFY(material::ThemeFade::run(&window));
-        motion::setAnimationsEnabled(false);
+        // With the thumb let go the fade runs, and its picture goes away by itself.
+        const QPointer<QWidget> overlay = material::ThemeFade::run(&window);
+        QVERIFY(!overlay.isNull());
+        QTRY_VERIFY(overlay.isNull());
     }
 };
 
